When a board simulates two cameras and its sensor sits behind an I2C mux, the second camera's adapter carries exactly the same name as the first one's, including the channel number. On rpi4, buses 10 and 11 both claim to be "i2c-22-mux (chan_id 1)". One mux channel cannot be two buses, so the simulated board shows something no kernel would present, and code that tells adapters apart by name is misled. The second adapter should name a channel of the same mux that the first pipeline does not use. Adapters that are not mux channels keep their names.

The fault is in how secondPipeline builds the adapter list for the second camera. It clears the copied list, finds the adapter whose bus equals first.sensorBus, and pushes back a new entry with the new bus number and adapter.name unchanged. The bus therefore moves on, but the name does not. The comment above that loop even states the result for rpi4: {11, "i2c-22-mux (chan_id 1)"}.

For many adapters an unchanged name is correct. Two controllers of the same type are usually registered under the same driver name, and only the bus number separates them. A mux channel is different, because its name has the form "<mux> (chan_id <channel>)" and the channel is part of its identity. If buses 10 and 11 both carry "i2c-22-mux (chan_id 1)", the simulated board claims that one channel is two adapters. The header says these profiles present adapters as the boards' own kernel drivers do, so this is a wrong result and not a simplification worth keeping.

The fix belongs where the derived entry is created. I could write a second adapter name into each board's profile, but BoardProfile has no field for it, and the header stays as it is. A separate table keyed by board would also repeat what the name already says. The mux and the channel can both be read from the first adapter's name, so deriving the second name there keeps the rule in one place for any muxed board.

The existing replaceAll helper does not suit this job. It needs to be told the exact old and new text, and the channel number is not known until the name has been parsed. The channel is also unrelated to the bus number: on rpi4 the sensor has bus 10 but channel 1. So I parse the name into a mux part and an integer channel, and I compose the new name from those two values. std::from_chars does the conversion without throwing, and it reports where it stopped, so I can require that only the closing parenthesis follows the digits.

To pick the channel, I start one past the sensor's channel and step on while any adapter of the first pipeline already has the composed name. Simply adding one would be enough for rpi4, whose other adapter is "bcm2835 (i2c@7e804000)". It would fail for a board that also lists the next channel of the same mux, because the duplicate would return in another form. Comparing the whole composed name covers both the mux and the channel, so channel 2 of a different mux does not block channel 2 of this one.

On rpi4 the present loop turns {10, "i2c-22-mux (chan_id 1)"} into {11, "i2c-22-mux (chan_id 1)"}. With the new derivation the name splits into "i2c-22-mux" and 1, the first candidate is "i2c-22-mux (chan_id 2)", no adapter of the first pipeline has that name, and the entry becomes {11, "i2c-22-mux (chan_id 2)"}. As a second example, take a sensor adapter named "i2c-2-mux (chan_id 0)" on a board that also lists "i2c-2-mux (chan_id 1)". Today the derived name is again channel 0, while the new search passes over channel 1 and settles on channel 2.

Names that do not have the mux form must come through untouched. "bcm2835 (i2c@7e804000)" shows why a loose test for parentheses is not enough: it ends in a parenthesis but contains no " (chan_id ". A name that has that marker but no clean number before the final parenthesis is also returned as it is, since guessing a channel would be worse than keeping the text. The check for the final parenthesis comes before the parse, so the digit range can be empty but never reversed, and from_chars rejects an empty range.

Callers will see the new name only in the second pipeline's profile. The simulated board builds each camera's pipeline from pipelineProfile, so whatever it publishes about the second adapter probably follows the profile without further work. Since rpi4 sets procBusI2c, its adapters are listed in /proc/bus/i2c, where the two equal names would otherwise stand side by side. I still have to check that no driver code expects the literal text "chan_id 1" for the second camera.

A test should derive pipeline 1 for rpi4 and expect exactly one adapter, on bus 11, named "i2c-22-mux (chan_id 2)". A broader check can go over boardProfiles and require that, wherever the sensor's adapter name contains "chan_id", the second pipeline's adapter name differs from every adapter name in the first. For the remaining boards it should require the same name as before, which protects the plain controllers from being renamed by accident.

The comments need to follow the behaviour. The one above the adapter loop says "under the same name" and gives the rpi4 result, and both become false for a mux channel. The description at the top of the file lists what a derived copy alters, so the mux channel belongs there too. I also want a short remark beside the rpi4 adapters, because that name now feeds a derivation and its format matters to whoever changes it next.

@@ -4,14 +4,18 @@
  * and overriding only what differs. boardProfiles builds the table once, and the lookups return
  * pointers or references into it. pipelineProfile returns the table's own profile for pipeline 0.
  * For any later pipeline it returns a derived copy that moves the sensor to a free I2C bus,
- * renames the bus-numbered names, shifts sub-device indices and raises the device indices; these
- * copies are cached per board kind and never destroyed.
+ * renames the bus-numbered names, gives an adapter behind an I2C mux a free channel of that mux,
+ * shifts sub-device indices and raises the device indices; these copies are cached per board kind
+ * and never destroyed.
  */
 #include "sim/board_profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <linux/media.h>
 #include <linux/videodev2.h>
@@ -85,6 +89,8 @@
         {3, "unicam-image", MEDIA_ENT_F_IO_V4L, EntityRole::Capture, -1, 1},
     };
     rpi4.links = {{1, 0, 3, 0, kFixedLink}};
+    // The sensor's adapter is a mux channel, and secondPipeline reads the channel from its name: a
+    // second pipeline here gets "i2c-22-mux (chan_id 2)".
     rpi4.adapters = {{1, "bcm2835 (i2c@7e804000)"}, {10, "i2c-22-mux (chan_id 1)"}};
     rpi4.sensorBus = 10;
     rpi4.procBusI2c = true;
@@ -220,6 +226,48 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Stands between the mux and the channel number in the name of a mux channel's adapter.
+constexpr std::string_view kChannelMarker = " (chan_id ";
+
+// An adapter that is one channel of an I2C mux, named "<mux> (chan_id <channel>)".
+struct MuxChannel {
+    std::string mux;
+    int channel;
+
+    std::string adapterName() const {
+        return mux + std::string(kChannelMarker) + std::to_string(channel) + ")";
+    }
+};
+
+// Splits an adapter name into mux and channel; a name of any other form gives nullopt.
+std::optional<MuxChannel> parseMuxChannel(const std::string& name) {
+    const size_t at = name.find(kChannelMarker);
+    if (at == std::string::npos || name.back() != ')') return std::nullopt;
+    const char* const digits = name.data() + at + kChannelMarker.size();
+    const char* const end = name.data() + name.size() - 1;
+    int channel = 0;
+    const auto result = std::from_chars(digits, end, channel);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return MuxChannel{name.substr(0, at), channel};
+}
+
+// The name of the second sensor's adapter. A mux channel can only be one bus, so the second sensor
+// takes the next channel of the same mux that none of the first pipeline's adapters has. Other
+// adapters share their driver's name and keep it.
+std::string secondAdapterName(const std::string& name,
+                              const std::vector<AdapterProfile>& adapters) {
+    std::optional<MuxChannel> muxChannel = parseMuxChannel(name);
+    if (!muxChannel) return name;
+    std::string candidate;
+    do {
+        ++muxChannel->channel;
+        candidate = muxChannel->adapterName();
+    } while (std::any_of(
+        adapters.begin(), adapters.end(),
+        [&candidate](const AdapterProfile& adapter) { return adapter.name == candidate; }));
+    return candidate;
 }
 
 BoardProfile secondPipeline(const BoardProfile& first) {
@@ -245,11 +293,12 @@
         replaceAll(entity.name, oldAddress, newAddress);
         if (entity.subdevIndex >= 0) entity.subdevIndex += subdevs;
     }
-    // The second pipeline lists only the adapter for its own sensor bus, under the same name, e.g.
-    // rpi4 gets {11, "i2c-22-mux (chan_id 1)"}.
+    // The second pipeline lists only the adapter for its own sensor bus, under the same name unless
+    // that names a mux channel, e.g. rpi4 gets {11, "i2c-22-mux (chan_id 2)"}.
     second.adapters.clear();
     for (const AdapterProfile& adapter : first.adapters)
-        if (adapter.bus == first.sensorBus) second.adapters.push_back({bus, adapter.name});
+        if (adapter.bus == first.sensorBus)
+            second.adapters.push_back({bus, secondAdapterName(adapter.name, first.adapters)});
     second.sensorBus = bus;
     second.videoIndex = first.videoIndex + 1;
     second.videoMinor = 64;  // clear of the sub-devices' minors (1 + their index)
